In the data grid, a cell whose text is wider than its column is cut, and hovering over it does not reveal the rest. Show the cell's full displayed text in a tooltip while the pointer is over such a cell, so users can read long values in narrow columns.

Today `mouseMoveEvent` ignores its event: it gives the focus to `m_vs` when that bar is enabled and visible and the grid lacks the focus, and does nothing else. A column's default `Alignement` includes the `EllipseMot` flag, so a text that is too long probably ends in an ellipsis. The pointer is then the natural way to ask for the rest, but a move over the cell gives nothing back.

I call `QToolTip::showText` from the move handler instead of using `setToolTip` on the grid. `setToolTip` would overwrite any tooltip that an owner sets on the whole list, and it has no notion of a cell. `showText` takes a rectangle, so I pass the part of the cell that is in view, and Qt dismisses the tooltip once the pointer leaves it. The text goes through `TexteAffiche`, so a date or a distance reads in its display form and not in the neutral form that the row holds. I escape it and wrap it in a paragraph, so a name containing angle brackets appears as written and a very long text wraps.

The test on width is `TailleTexte(m_font, texte).width() < col.WidthReel`, because I take the label's box to be one pixel narrower than `WidthReel`. With a `WidthReel` of 80, a text 120 pixels wide gives no tooltip under the present lines and its full text under the new ones. A text 79 pixels wide still gives none, while one of 80 does. An empty cell has nothing to show and stays silent in a column of any positive width.

Several positions have to stay silent: the header, the scroll bars, the totals band and the space after the last row. The `vue` rectangle and the bounds on `c` and `r` cover these. Colour columns are skipped because their cells normally hold a swatch, and so is a grid in edit or add mode, where the editor probably shifts the rows. The focus rule keeps its place at the top of the handler. A test should pin down a cut cell, a cell that fits, and a cut cell after horizontal scrolling.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -769,10 +770,29 @@
     emit RowColChange(r);
 }
 
-void GxGrid::mouseMoveEvent(QMouseEvent*) {
+void GxGrid::mouseMoveEvent(QMouseEvent* event) {
     // The pointer passing over never takes the focus from the list itself.
     if (m_vs->Enabled() && m_vs->isVisible() && !hasFocus())
         m_vs->setFocus();
+    // A cell too narrow for its text shows it whole in a tooltip, until the pointer leaves the
+    // cell.
+    const QPoint pos = event->position().toPoint();
+    const QRect vue(0, m_headerHeight, m_largeurVisible, hauteurLignesVues());
+    if (m_modeEdition || m_modeAjout || !vue.contains(pos))
+        return;
+    const int c = ColonneSous(pos.x()), r = LigneSous(pos.y());
+    if (c < 0 || r < 1 || r > NombreLigne())
+        return;
+    const clsColumns& col = m_d.Columns(c);
+    const QString texte = TexteAffiche(col.Format, m_d.Texte(r, c));
+    if (col.ColorPicker || TailleTexte(m_font, texte).width() < col.WidthReel)
+        return;
+    const QRect cellule(col.Left - DecalageHorizontal(),
+                        m_headerHeight + (r - 1) * m_h - DecalageVertical(), col.Width, m_h);
+    // Escaped, so that a text holding "<" or "&" reads as it is.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()), this,
+                       cellule.intersected(vue));
 }
 
 void GxGrid::wheelEvent(QWheelEvent* event) {
